Running the stock summary again always puts the grid's current row back on the first line, so someone comparing one goods item over several date ranges has to find it again each time. After a rerun, the current row should stay on the same goods item if it is still listed, and otherwise go to the first line.

At present, runReport rebuilds the model from m_shown and then calls grid()->setCurrentRow(0) whenever m_shown is not empty. The previously current row plays no part in this. The window exists to be run repeatedly with other dates or another category, so that unconditional reset loses the user's place on each run. The information needed to keep it is the goods code of the current line, which Line carries as code.

The code has to be read before m_summary is assigned a new StockSummary, because after that assignment the old lines are gone and m_shown no longer describes them. At the top of the run, currentSourceRow() gives the row in the source model, and m_shown maps that row to a summary line. Remembering the row number instead would be simpler, but it would point at different goods as soon as a line appears or disappears above it. Once the model is reset, I search m_shown for the remembered code. The index I find is a source row, whereas setCurrentRow expects a row in view order, so I map it through gridModel(). That keeps the result right if the grid is sorted.

Suppose the grid shows A01, A02 and A03 with A03 current, and the next run shows only A01 and A03. The present code makes row 0, A01, current. The new code finds A03 at index 1 and, in an unsorted grid, makes row 1 current. If the next run shows only A01 and A02, A03 is not found and row 0 becomes current, as it does now.

On the first run there is no current row, so the remembered code is empty and the first line is chosen. The same rule applies to a user who never moved off the first line: if a rerun adds goods above that line, the current row follows the goods down. A test should pin down a rerun in which a line above the current one disappears, a rerun in which the current goods item itself disappears, and a rerun on a sorted grid.

@@ -127,6 +127,11 @@
     // afterwards.
     m_startText = shortDate(from);
     m_endText = shortDate(to);
+    // The goods of the current row, read while m_shown and m_summary still describe the grid.
+    const int oldRow = grid()->currentSourceRow();
+    QString oldCode;
+    if (oldRow >= 0 && oldRow < m_shown.size())
+        oldCode = m_summary.lines().at(m_shown.at(oldRow)).code;
     const QString key = m_category->currentData().toString();
     // The key % means all goods and becomes an empty category; any other key is the category code.
     m_summary = StockSummary(key == QLatin1String("%") ? QString() : key);
@@ -145,8 +150,18 @@
     m_model->reset(int(m_shown.size()), [this](int row, int column) {
         return StockSummary::value(m_summary.lines().at(m_shown.at(row)), column);
     });
-    if (!m_shown.isEmpty())
-        grid()->setCurrentRow(0);
+    if (!m_shown.isEmpty()) {
+        // Back to the goods that were current, else the first row. setCurrentRow takes a row in
+        // view order, which a sorted grid does not share with m_shown.
+        int viewRow = 0;
+        for (int i = 0; i < m_shown.size() && !oldCode.isEmpty(); ++i) {
+            if (m_summary.lines().at(m_shown.at(i)).code == oldCode) {
+                viewRow = qMax(0, grid()->gridModel()->mapFromSource(m_model->index(i, 0)).row());
+                break;
+            }
+        }
+        grid()->setCurrentRow(viewRow);
+    }
     // The error is shown after the grid is refreshed, so whatever lines the summary holds stay
     // visible.
     if (!ok)
